The peak list test that runs through the four display modes types a value only into the threshold box. A noise value stored under the wrong mode would pass there. Check that each mode keeps both typed values in its own settings and that the other modes' settings take neither.

Each case in the table carries a pointer to the threshold setting of its mode, and the loop types 7.5 into Text1, calls Text1_LostFocus and checks that setting. For the noise level, the case holds only box2, the default text expected in Text2. That text cannot identify the setting behind the box: both the transmittance and the fluorescence case expect "0.5", and both the absorption and the log intensity case expect "0.005". If the window used NoiseLevelF on a transmittance plot, this test would still pass.

I extend this table because it already pairs every mode with its setting, so a noise pointer beside the threshold pointer is the natural counterpart. A separate test would have to repeat the modes and their setup. Form10 is documented to store both boxes into the current mode's settings on a search, so the expectation follows from its contract. I type 2.5 into Text2, which differs from 7.5 and from all the default box texts, so swapped boxes also show up as a failure.

Take vertical mode 1 with kModeAbsorption. Today the case ends once ThresholdLevelT is 7.5, and NoiseLevelT is not looked at. With the new checks, NoiseLevelT must be 2.5 after Text2_LostFocus, and ThresholdLevelT must still be 7.5, because the second search reads both boxes again. If the noise went to NoiseLevelF instead, the check on NoiseLevelT would fail.

A window could also store a value correctly and copy it into another mode as well. To catch that, the loop goes over the other cases and requires that their thresholds are not 7.5 and their noise levels are not 2.5. I compare against the typed values rather than against the default box texts, since a box text is a formatted number and might be rounded. This relies on the defaults being restored for each case, which the loop already does so that a typed 7.5 does not carry over. The same call should reset the noise levels too, as it sets the start value of every setting.

@@ -153,18 +153,19 @@
 }
 
 TEST_F(PeakWindow, EachDisplayModeHasItsSettingsUnitAndHeader) {
-    // Each case pairs a vertical mode and a spectrum kind with the threshold setting the box
-    // writes, its default box texts, its unit and the height column's header.
+    // Each case pairs a vertical mode and a spectrum kind with the threshold and noise settings the
+    // boxes write, its default box texts, its unit and the height column's header.
     struct Case {
         int16_t yMode, kind;
-        float* threshold;
+        float *threshold, *noise;
         QString box1, box2, unit, header;
     };
     const Case cases[] = {
-        {0, kModeAbsorption, &ThresholdLevel, "0.01", "0.005", "Abs", "ピーク強度(Abs)"},
-        {0, kModeFluorescence, &ThresholdLevelF, "1.0", "0.5", "Int", "ピーク強度(Int)"},
-        {1, kModeAbsorption, &ThresholdLevelT, "100.0", "0.5", "%", "ピーク強度(%)"},
-        {1, kModeFluorescence, &ThresholdLevelLF, "0.01", "0.005", "Log Int", "ピーク強度(Log Int)"},
+        {0, kModeAbsorption, &ThresholdLevel, &NoiseLevel, "0.01", "0.005", "Abs", "ピーク強度(Abs)"},
+        {0, kModeFluorescence, &ThresholdLevelF, &NoiseLevelF, "1.0", "0.5", "Int", "ピーク強度(Int)"},
+        {1, kModeAbsorption, &ThresholdLevelT, &NoiseLevelT, "100.0", "0.5", "%", "ピーク強度(%)"},
+        {1, kModeFluorescence, &ThresholdLevelLF, &NoiseLevelLF, "0.01", "0.005", "Log Int",
+         "ピーク強度(Log Int)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vertical mode " << c.yMode << ", program mode " << c.kind);
@@ -185,6 +186,16 @@
         form.Text1->setText(QStringLiteral("7.5"));
         form.Text1_LostFocus();
         EXPECT_FLOAT_EQ(*c.threshold, 7.5f);
+        form.Text2->setText(QStringLiteral("2.5"));
+        form.Text2_LostFocus();
+        EXPECT_FLOAT_EQ(*c.noise, 2.5f);
+        EXPECT_FLOAT_EQ(*c.threshold, 7.5f);
+        // The other modes' settings take neither value.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_NE(*other.threshold, 7.5f);
+            EXPECT_NE(*other.noise, 2.5f);
+        }
     }
 }
 
